When `englishWordInfo` fails, its error text gives too little to act on. If an index or data file cannot be read, the message names only the directory, so the user has to work out which file is at fault. If too few words end up with a gloss, the message gives only the number found.

The first error should name every index and data file that could not be read. The second should also say how many words were wanted and where the candidates were lost. Successful results must stay as they are, and both messages should keep their present opening words.

`englishWordInfo` has two errors here that say that something went wrong but not what. When an index or data file is unreadable, the loop over `kParts` returns "cannot read the WordNet files in " plus the directory. When there are fewer rows than `count`, the error is "only N words with a gloss". The caller in `wordgen_main.cpp` passes just the WordNet directory and the English words, so it has no further information of its own to add to either text.

The first message loses something the code knows at that moment. `index` and `data` are tested together in one condition, and the function returns at the first part of speech that fails. If only `data.verb` is missing from `/w`, the user reads "cannot read the WordNet files in /w" and has to check the files by hand. I want the same opening followed by a colon and the names, so this case gives "cannot read the WordNet files in /w: data.verb". I also let the loop finish before returning, because an incomplete installation can lack several files, and naming them one run at a time would be tedious.

The shortage message hides more, because a word can drop out at four points. It may have no tags, it may be absent from `englishWords`, its lemma may be missing from `offsets[p]`, or `definitionAt` may return an empty string. These point to different faults. A word list that is in the wrong case or unsorted makes the binary search fail, whereas data files that end before the offsets in their index files would show up as missing definitions. Today all of them end in the same sentence.

So I count at those points in a small `WordTally` and let a helper, `shortageText`, turn it into the message. The two losses in the lookup are kept per part of speech, since each part has its own index and data file and the text can then name the file to look at. Parts with no losses are left out to keep the message short. Printing directly to the error stream would be an alternative, but this function already reports through `WordInfoResult::error`, and a second channel would be harder to test and could not be silenced by the caller.

Suppose three words carry tags, two of them are in `englishWords`, one of those gets a definition, and the other is a verb with no offset. With `count` at 1000 the present text is "only 1 words with a gloss". The new one is "only 1 words with a gloss, 1000 wanted; 3 tagged words in cntlist.rev, 2 of them in the word list; 1 without a usable entry in index.verb". If the word list is in the wrong case, the figure for words in the list is 0 while the one for tagged words is large, which shows the cause at once.

The numbers have to add up for the message to be trusted. The row loop stops early only when `rows.size()` reaches `count`, and in that case there is no shortage to explain. Whenever the message is built, every candidate has therefore been visited, and the words found plus the losses in the index and data files equal the words in the list. To count tagged words separately I split the combined condition in the candidate loop: words whose total is not above zero are skipped first, then the binary search decides. The same candidates are accepted in the same order.

I say "usable entry" for the index loss because an absent offset probably also covers an index line that could not be parsed, not just a missing lemma. Both messages keep their opening words, so anything that looks for those still finds them. A comparison against the complete old text would not match, which still has to be checked among the tests.

Tests should pin down a directory with two unreadable files from different parts of speech, expecting both names in the error. Another should build a shortage with one loss of each kind and check the figures and file names. A third should have enough words and confirm that `error` stays empty even though a higher-ranked candidate was passed over for want of a definition, because such losses are normal and matter only when the target is missed.

@@ -175,6 +175,32 @@
     return static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
 }
 
+// How many words got how far, to explain a result with too few of them.
+struct WordTally {
+    std::size_t tagged = 0;  // Words with a tag count above zero
+    std::size_t listed = 0;  // Those of them that are in the game's list
+    // Listed words lost in the index and data files, by their most used part of speech
+    std::array<std::size_t, kParts.size()> noEntry{};
+    std::array<std::size_t, kParts.size()> noDefinition{};
+};
+
+std::string shortageText(std::size_t found, std::size_t wanted, const WordTally& tally) {
+    std::string text = "only " + std::to_string(found) + " words with a gloss, " +
+                       std::to_string(wanted) + " wanted; " + std::to_string(tally.tagged) +
+                       " tagged words in cntlist.rev, " + std::to_string(tally.listed) +
+                       " of them in the word list";
+    for (std::size_t p = 0; p < kParts.size(); ++p) {
+        const std::string suffix(kParts[p].file);
+        if (tally.noEntry[p] > 0) {
+            text += "; " + std::to_string(tally.noEntry[p]) + " without a usable entry in index." + suffix;
+        }
+        if (tally.noDefinition[p] > 0) {
+            text += "; " + std::to_string(tally.noDefinition[p]) + " without a definition in data." + suffix;
+        }
+    }
+    return text;
+}
+
 long total(const Counts& c) {
     long sum = 0;
     for (long v : c) {
@@ -198,12 +224,17 @@
         Counts counts;
     };
     std::vector<Candidate> candidates;
+    WordTally tally;
     for (auto& [word, counts] : tagCounts(*cntlist)) {
+        // Words with no tags at all are left out, as they have no rank.
+        if (total(counts) <= 0) {
+            continue;
+        }
+        ++tally.tagged;
+        // `upper` holds a value here because tagCounts kept only words that upperEnglish accepts.
         const auto upper = upperEnglish(word);
-        // Words with no tags at all are left out, as they have no rank. `upper` holds a value here
-        // because tagCounts kept only words that upperEnglish accepts.
-        if (total(counts) > 0 &&
-            std::binary_search(englishWords.begin(), englishWords.end(), *upper)) {
+        if (std::binary_search(englishWords.begin(), englishWords.end(), *upper)) {
+            ++tally.listed;
             candidates.push_back({word, counts});
         }
     }
@@ -222,15 +253,26 @@
         // there, the other parts are not tried.
         wanted[bestPart(c.counts)].insert(c.word);
     }
+    // All parts are tried before giving up, so that one error names every unreadable file.
+    std::string unreadable;
     for (std::size_t p = 0; p < kParts.size(); ++p) {
         const std::string suffix(kParts[p].file);
         const auto index = readFile(wordnetDir / ("index." + suffix));
         auto data = readFile(wordnetDir / ("data." + suffix));
-        if (!index || !data) {
-            return {{}, 0, "cannot read the WordNet files in " + wordnetDir.string()};
+        if (!index) {
+            unreadable += " index." + suffix;
+        }
+        if (!data) {
+            unreadable += " data." + suffix;
+        }
+        if (!unreadable.empty()) {
+            continue;
         }
         offsets[p] = firstSynsets(*index, wanted[p]);
         dataTexts[p] = std::move(*data);
+    }
+    if (!unreadable.empty()) {
+        return {{}, 0, "cannot read the WordNet files in " + wordnetDir.string() + ":" + unreadable};
     }
 
     std::vector<std::array<std::string, 3>> rows;
@@ -241,11 +283,14 @@
         const std::size_t p = bestPart(c.counts);
         const auto it = offsets[p].find(c.word);
         if (it == offsets[p].end()) {
+            ++tally.noEntry[p];
             continue;
         }
         std::string definition = definitionAt(dataTexts[p], it->second);
         if (!definition.empty()) {
             rows.push_back({c.word, std::move(definition), std::string(kParts[p].name)});
+        } else {
+            ++tally.noDefinition[p];
         }
     }
     // Rank decided which words got in; the output is ordered by word, the first element of each
@@ -264,7 +309,7 @@
     // The JSON is filled in even when there are too few rows, so callers must check ok() before
     // using it.
     if (result.count < count) {
-        result.error = "only " + std::to_string(result.count) + " words with a gloss";
+        result.error = shortageText(result.count, count, tally);
     }
     return result;
 }
